When a product page gives a price or a portion weight in brackets but without a readable number, the web import sets the food's cost per unit or weight per unit to 0. A value the user already had is lost. In these cases the food should keep its own value.

Both readers pass the parsed number straight to a setter. `readPrice` gives `SetCostPerUnit` the result of `PageNumber` times `base.factor`, and `readPortion` gives `SetWeightPerUnit` the result of `TextToFloat`. These number routines do not report failure: `TextToFloat` is documented to return 0 for text it cannot read, and `PageNumber` probably does the same. An unreadable number is therefore stored as if the page had stated 0. This contradicts the contract of `ReadProductPage`, which says that what the page does not give stays.

I test the parsed value and call the setter only when it is above zero. A price or a portion weight of 0 tells the user nothing, so a literal 0 on the page can be treated like a missing number. Rejecting the whole page would be too harsh, because its other fields may be perfectly good.

In `readPrice` the return value needs a decision. Returning false, as the branch for a missing bracket does, would make the reader try the next line, and a later bracket could then be taken for the price. I keep returning true, so a line with a price base and an opening bracket still ends the search, whether or not its number was readable. In `readPortion` I turn the condition into an early return, which leaves the choice of links as it is: "100 g (100 g)" and texts without " g)" still set nothing.

Take a food that weighs 30 per unit and the link text "1 scheibe (? g)". Today its weight becomes 0; with the check it stays 30, while "1 scheibe (25 g)" still gives 25. For a price with a factor of 10, "(auf anfrage" turns a stored cost of 19.9 into 0 today and leaves it at 19.9 afterwards, while "(1,99 €" still gives 19.9. Tests should start from a food with both values set, and should also check that a bracket after an unreadable price is not read as the price.

@@ -167,8 +167,13 @@
     QString text = linkEnd < 0 ? line : line.left(linkEnd);
     // The link text is what follows the last ">" before the closing "</a>".
     text = text.mid(text.lastIndexOf(u'>') + 1).trimmed();
-    if (text != u"100 g (100 g)" && text.contains(u" g)"))
-        food.SetWeightPerUnit(TextToFloat(text.mid(text.indexOf(u'(') + 1), 0));
+    if (text == u"100 g (100 g)" || !text.contains(u" g)"))
+        return;
+    const double weight = TextToFloat(text.mid(text.indexOf(u'(') + 1), 0);
+    // Brackets without a readable number, as in "1 scheibe (? g)", give zero, and the food then
+    // keeps its own weight.
+    if (weight > 0)
+        food.SetWeightPerUnit(weight);
 }
 
 // Price-comparison pages
@@ -215,7 +220,12 @@
         // Without a "(" before the base, the state stays on Price, and the next line is tried.
         if (open < 0)
             return false;
-        food.SetCostPerUnit(PageNumber(QByteArrayView(before).sliced(open + 1), 2) * base.factor);
+        const double price = PageNumber(QByteArrayView(before).sliced(open + 1), 2) * base.factor;
+        // Brackets without a readable number, as in "(auf anfrage / 100 gramm)", give zero, and the
+        // food then keeps its own price. The line still ends the search, because brackets on later
+        // lines may hold something other than the price.
+        if (price > 0)
+            food.SetCostPerUnit(price);
         return true;
     }
     return false;
